When an id, a finger label or a template is refused, the message often names only the kind of problem. "the id is not valid UTF-8" does not say which byte is wrong or why, a control character is reported without its value or place, and the header and checksum refusals do not show what was found.

Have these messages keep their present wording and then give the detail: the offending byte or sequence with its offset from 0 and the reason, the three header bytes found, and the stored and computed checksums. What is accepted and refused must stay the same.

CleanUtf8 walks a string byte by byte and refuses it at the first problem. At that moment it knows the index i, the byte c and, for a longer sequence, its length and decoded value. None of this reaches the message: a control character gives the value of what plus " holds a control character", and each UTF-8 failure gives the same " is not valid UTF-8". The information is there and is thrown away, and this is the whole cause of the vague refusals.

The vagueness matters because the bad bytes are usually invisible. An id is the caller's own name for a person or finger, and it may come from a file or another system. A line feed at its end, or a letter in a single-byte encoding, looks harmless or garbled on a screen. Gallery code passes this message on as the reason for an invalid entry, so the message is probably all that the user has to work with.

The " is not valid UTF-8" text covers six different situations: a stray continuation byte, a byte that can never begin a sequence, a sequence cut off by the end, a wrong byte inside a sequence, an overlong form, and a code point that UTF-8 may not carry. They point to different mistakes. A cut-off sequence suggests truncation, whereas a wrong byte inside a sequence suggests text in another encoding. I want the message to keep these cases apart.

I keep every present wording as the beginning of the new message and put the detail after a colon. Code or tests that look for the known phrase then still find it. A test that compares one of these messages in full would notice the longer text, which is what the request asks for, but I still have to check whether such a comparison exists. Returning the position separately would need a new parameter in the public functions, and callers only pass a message string today.

Bytes are shown in hexadecimal and never copied raw into the message. A control character or a broken sequence inside the message would spoil whatever displays it, and the message would no longer be valid UTF-8 itself. A small helper, HexDigits, writes upper-case digits with a minimum width. Bytes use two digits and checksums use four. Code points use at least four, and a value such as 0x110000 simply gets the six that it needs.

Offsets count bytes from 0. Characters would be the friendlier unit for a reader, but the text is by definition not decodable at the failing place, and the length limits are in bytes as well. I use the word offset in the messages, so that nobody takes the number for a one-based position. Two further helpers, ByteAt and SequenceAt, phrase the place, so the wording is the same in every message that needs it.

Take the id "ab", a line feed, "cd". The loop passes the first two bytes and stops at index 2, where c is 0x0A. Today the message is "the id holds a control character". With the change it is "the id holds a control character: byte 0x0A at offset 2". The condition c < 0x20 || c == 0x7F is untouched, so the same strings are refused, and the finger label gets the same detail because it goes through the same function.

Now take the three bytes E9 74 E9, a short word in a single-byte encoding. The lead byte 0xE9 announces three bytes, and three are available, so the end test passes. The byte 0x74 then fails the continuation test. Today the result is "the id is not valid UTF-8". The new message goes on with ": byte 0x74 at offset 1 does not continue the 3-byte sequence at offset 0", which names both the byte that fails and the one that raised the expectation.

The combined test len == 0 || i + len > n has to become two tests, since the two halves have different explanations. With a length of 0, the byte is either a continuation byte below 0xC0 or a value from 0xF8 up, and the message says which. For a cut-off sequence I report how many bytes are left. Both tests still come before any continuation byte is read, so the protection against reading past the end remains, and the comment above them needs a matching correction.

The range test on the finished code point also joins several reasons in one condition. I move it into CodePointProblem, which returns an empty string when the code point is fine, so that CleanUtf8 has a single exit for this group. The order matters for one overlap: the bytes F0 8D A0 80 decode to 0xD800 in four bytes, which is both overlong and a surrogate. The overlong form is tested first, because the spelling is already wrong whatever the value is. The refused set is the same three conditions as before.

The template side has the same gap in two places. The header refusal says that the first bytes are not "30" and "0" or "1", but not what they are. Showing the three bytes found tells a shifted file from a wrong format at a glance. The same branch also handles a null pointer, where there is nothing to show, so the detail is appended only when bytes is set. The accepted sizes are 512 and 370, so reading three bytes is safe there.

The checksum refusal already has both numbers, sum and stored, in hand. If the last two bytes are 0x34 and 0x12 and the sum over the template is 0x1233, the message now ends in ": stored 0x1234, computed 0x1233". A small difference hints at one altered byte, and a stored value of 0x0000 hints at a tail that was never written. The size refusal just above the header check already states the size it received, so I leave it alone.

On cost, CodePointProblem returns a std::string for each character, and for accepted text that string is empty. Ids and labels are limited to 255 bytes before CleanUtf8 sees them, so this is negligible. The longer text is only built once a refusal is certain. The new helpers sit in the unnamed namespace beside CleanUtf8, and no declaration that other files use changes.

Tests should pin one example of each reason with its full message: C0 80 as an overlong form of U+0000, ED A0 80 as the surrogate U+D800, F4 90 80 80 as U+110000, a lone 80, a lone FF, and E2 82 as a 3-byte sequence with 2 bytes left. A failure behind some valid multi-byte text shows that the offset counts bytes. For templates, a wrong header, a null pointer with an accepted size and a changed checksum cover the rest. An accepted id with two-, three- and four-byte characters should still pass.

@@ -12,8 +12,47 @@
 
 namespace {
 
+// The hexadecimal digits of v in upper case, with leading zeros up to width digits. A value that
+// needs more digits gets them: 0xA in width 2 is "0A", 0x110000 in width 4 is "110000".
+std::string HexDigits(uint32_t v, int width) {
+    std::string s;
+    for (; v != 0 || width > 0; v >>= 4, --width) s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+    return s;
+}
+
+// A byte and its place, for messages: "byte 0x0A at offset 3". Offsets count bytes from 0. The
+// byte is never copied as it is, so the message stays printable.
+std::string ByteAt(const unsigned char* p, size_t i) {
+    return "byte 0x" + HexDigits(p[i], 2) + " at offset " + std::to_string(i);
+}
+
+// A sequence of len bytes and its place, for messages: "the 3-byte sequence at offset 4".
+std::string SequenceAt(size_t len, size_t i) {
+    return "the " + std::to_string(len) + "-byte sequence at offset " + std::to_string(i);
+}
+
+// Why a complete sequence of len bytes may not stand for the code point cp, worded to follow
+// SequenceAt ("" when it may).
+std::string CodePointProblem(uint32_t cp, size_t len) {
+    // C0 80 would decode to 0 in two bytes; refusing such forms keeps control characters from
+    // passing in a longer spelling. Tested first, as the spelling is wrong whatever the value is.
+    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    if (overlong) return "is an overlong form of U+" + HexDigits(cp, 4);
+    if (cp > 0x10FFFF) return "encodes U+" + HexDigits(cp, 4) + ", which is above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "encodes the surrogate U+" + HexDigits(cp, 4);
+    return {};
+}
+
+// Puts the refusal of text that is not UTF-8 in message, with the reason. Always false, for the
+// caller to return.
+bool NotUtf8(std::string& message, const char* what, const std::string& why) {
+    message = std::string(what) + " is not valid UTF-8: " + why;
+    return false;
+}
+
 // Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF)
-// without C0 control characters or DEL.
+// without C0 control characters or DEL. Otherwise false, with the first
+// problem and its byte offset in message.
 bool CleanUtf8(const std::string& s, std::string& message, const char* what) {
     // Read as unsigned, so that bytes from 0x80 up are not negative and do not fall under the
     // control character test.
@@ -22,34 +61,31 @@
     for (size_t i = 0; i < n;) {
         const unsigned c = p[i];
         if (c < 0x20 || c == 0x7F) {
-            message = std::string(what) + " holds a control character";
+            message = std::string(what) + " holds a control character: " + ByteAt(p, i);
             return false;
         }
         // The lead byte's top bits give the length: 110 for 2, 1110 for 3, 11110 for 4. A stray
-        // continuation byte or 0xF8 and above gives 0. The test after it refuses a sequence cut
-        // off by the end of the string before its bytes are read.
+        // continuation byte or 0xF8 and above gives 0. The second test after it refuses a sequence
+        // cut off by the end of the string before its bytes are read.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > n) {
-            message = std::string(what) + " is not valid UTF-8";
-            return false;
+        if (len == 0) {
+            const char* why = c < 0xC0 ? " continues no sequence" : " cannot begin a sequence";
+            return NotUtf8(message, what, ByteAt(p, i) + why);
+        }
+        if (i + len > n) {
+            const std::string left = std::to_string(n - i);
+            return NotUtf8(message, what, SequenceAt(len, i) + " runs past the end (bytes left: " + left + ")");
         }
         uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                message = std::string(what) + " is not valid UTF-8";
-                return false;
-            }
+            if ((p[i + k] & 0xC0) != 0x80)
+                return NotUtf8(message, what, ByteAt(p, i + k) + " does not continue " + SequenceAt(len, i));
             // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then
             // 0x20AC.
             cp = cp << 6 | (p[i + k] & 0x3F);
         }
-        // C0 80 would decode to 0 in two bytes; refusing such forms keeps control characters from
-        // passing in a longer spelling.
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            message = std::string(what) + " is not valid UTF-8";
-            return false;
-        }
+        const std::string problem = CodePointProblem(cp, len);
+        if (!problem.empty()) return NotUtf8(message, what, SequenceAt(len, i) + " " + problem);
         i += len;
     }
     return true;
@@ -116,6 +152,11 @@
     }
     if (!bytes || !HeaderAccepted(bytes)) {
         message = "not a template or record (its first bytes are not \"30\" and \"0\" or \"1\")";
+        // A null pointer is refused here too and has no bytes to show.
+        if (bytes) {
+            message += ": found";
+            for (int i = 0; i < 3; ++i) message += " 0x" + HexDigits(bytes[i], 2);
+        }
         return false;
     }
     // Serves both sizes, since a template begins with the same layout as a record.
@@ -129,7 +170,8 @@
         // The checksum sits low byte first in the last two bytes: 0x34, 0x12 reads as 0x1234.
         const uint16_t stored = static_cast<uint16_t>(bytes[510] | bytes[511] << 8);
         if (sum != stored) {
-            message = "the template checksum does not hold (the template is damaged)";
+            message = "the template checksum does not hold (the template is damaged): stored 0x" +
+                      HexDigits(stored, 4) + ", computed 0x" + HexDigits(sum, 4);
             return false;
         }
         std::copy(bytes, bytes + kGalleryTemplateSize, out.begin());
